Someone using a screen reader cannot work our dialogs reliably. In the caption/value grids, a caption such as "会员姓名：" stands beside its box on screen only, so the reader cannot say which box has the focus. The small search buttons are read as "…", and a note above the buttons is not announced with its dialog. We want these controls to be announced by their caption or tool tip, and boxes that share a caption to be told apart. Value labels must still read out their value. A dialog should be described by its note. What is drawn on screen must stay the same.

The gap shows most clearly in captionGrid. For each pair it creates a QLabel from p.caption, puts it in the grid, and then adds p.widget or p.layout in the columns beside it. The caption and the control are only neighbours in a grid. A sighted user reads them together, but nothing on the control or on the label records that they belong together, so accessibility software has no way to connect them.

searchButton has a related problem. Its text is "…", and Qt offers a button's text as its accessible name when no other name is set. The useful words are in toolTip, which is passed to setToolTip and goes no further. A leave dialog, for example, creates such a button with the tool tip "请点击按钮查询会员", and that sentence says what the button does, while the three dots say nothing.

fieldsDialog is in better shape, because it calls label->setBuddy(edit), and Qt takes the name of a control from its buddy label. Those boxes therefore already have a spoken name, and I leave that call as it is, with a comment so that nobody takes it for decoration. What the dialog lacks is a link to layout.note. The note is placed between the boxes and the buttons, but a user who moves by keyboard from box to button can pass it without ever hearing it.

The obvious idea is to use setBuddy in captionGrid too. I decide against it for two reasons. Once a QLabel has a buddy, it treats an "&" in its text as a shortcut mark and no longer draws it as it stands, so a caption could change on screen. Qt also looks for the buddy label among the siblings of the control, and a control inside a container widget has a different parent from the caption. Setting the accessible name on the control avoids both problems.

The name comes from the caption after trimming and after dropping its trailing colons, both the full-width one and the ASCII one. Take a pair with the caption "会员姓名：" and a QLineEdit. Today captionGrid leaves accessibleName() of the box empty. With the change it is "会员姓名", while the label beside it still shows "会员姓名：". A caption that consists of nothing but colons or spaces gives an empty name, and in that case I set nothing.

Value labels need different treatment. A QLabel without an accessible name is read by its text, and for a label made by valueLabel that text is the value the user wants to hear. If I gave it the caption as its name, the reader would say the caption and hide the value. So labels get the caption as their accessible description. A label showing "100" under the caption "余额：" is still named "100", and its description becomes "余额". Because the text remains the source of the name, this also holds when the text is set later.

The value of a pair can also be a layout, typically a box with a search button or two boxes for a range. I collect the widgets from the layout in the order of its items and go into nested layouts as well. A widget that takes no focus and has a layout of its own is a plain container, so I look inside it and do not name the container. A widget that accepts focus is treated as one control even if it has an inner layout, because its inner parts are its own business.

Two boxes under one caption raise a question of their own. If both are called "有效期", the user cannot tell the start from the end. When more than one control under a caption still needs a name, I append its position, so the caption "有效期：" over two date boxes gives "有效期 1" and "有效期 2". A single control gets the bare caption. Words such as "from" and "to" would read better, but the grid cannot know whether the pair is a range, so a number is the honest choice.

Not every widget needs the caption. A button that has a text is already read by that text, and a check box with its own wording should keep it. A control that already has an accessible name keeps it too, since whoever set it knew more than the grid does. Neither kind counts towards the numbering. This matters for the common row of a box plus a search button: the button brings its own words, so the box is simply "会员卡号" and not "会员卡号 1".

For the note I set the accessible description of the dialog, which is the property meant for text that explains a whole window. The note is a QWidget*, so it may be a QLabel or a container with labels in it, and the function that collects controls for the grid handles both. The texts of the labels are joined by line breaks. If the dialog already has a description, I leave it alone, and a note without any label text results in an empty description, which is what the dialog had before.

A QLabel may hold rich text, and a description containing raw tags would be worse than none. I follow the label's own rule: the text counts as rich when textFormat() is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Such a text goes through QTextDocumentFragment to become plain text. A note written as "<b>请牢记密码</b>" is then described as "请牢记密码", and a plain note passes through unchanged.

The names and the description are taken at the moment the helpers run. A layout handed to captionGrid is probably filled before the call, since it is usually built right beside it, but this still has to be checked where a caller adds boxes afterwards. In the same way, a note whose text is replaced after fieldsDialog returns keeps its first description. Following later changes would need signal connections or event filters, and that is too much machinery for small fixed dialogs.

Callers do not have to change anything. The signatures stay the same, the calls that place widgets and layouts in the grid keep their arguments, and no object name, text or tool tip is touched. The helper functions go into an unnamed namespace, because no other part of the program has a reason to call them. The only difference a caller could notice is that accessibleName() or accessibleDescription() is now filled on controls where it used to be empty.

Tests should pin down the decisions and not only the simple case. One grid should hold a line box, a value label, a box with a search button, and two boxes in one layout, with checks on the name or description of each, including the numbers 1 and 2. Another check should give a control its own accessible name beforehand and confirm that it survives. For searchButton, the name should equal the tool tip while text() is still "…". For fieldsDialog, a plain note and a rich one should each give a readable description, and a description already set on the dialog should be kept.

@@ -4,11 +4,14 @@
  * and return plain pointers, so the Qt parent owns them. Object names are set at creation because
  * other code finds the controls by them. The largest helper fills a whole dialog with captioned
  * boxes and two buttons, then chains their tab order.
+ * The helpers also give controls the words a screen reader says for them, taken from captions,
+ * tool tips and notes, because a caption that only stands beside a box tells the reader nothing.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/input.h"
 #include "platform/ui/layout.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,10 +20,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
+
+namespace {
+
+// A caption as it should be spoken, without the colon: "会员姓名：" gives "会员姓名".
+QString spokenCaption(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The text of a label without markup. The test for rich text is the one QLabel makes itself.
+QString spokenText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+void collectControls(QLayout* layout, std::vector<QWidget*>& out);
+
+// Adds `widget` to `out`, or what it holds when it is only a container: it takes no focus and has
+// a layout of its own.
+void collectControls(QWidget* widget, std::vector<QWidget*>& out) {
+    if (widget->layout() && widget->focusPolicy() == Qt::NoFocus) collectControls(widget->layout(), out);
+    else out.push_back(widget);
+}
+
+// Adds the controls of `layout` and of the layouts inside it, in the order of their items.
+void collectControls(QLayout* layout, std::vector<QWidget*>& out) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget()) collectControls(w, out);
+        else if (QLayout* inner = item->layout()) collectControls(inner, out);
+    }
+}
+
+// A name that is already set stays, and a button with a text is read by that text.
+bool needsName(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return !button || button->text().isEmpty();
+}
+
+// Ties the controls to their caption for a screen reader. This sets names and not a buddy, since a
+// label with a buddy takes an "&" in its caption as a shortcut mark and no longer draws it.
+void nameFromCaption(const QString& caption, const std::vector<QWidget*>& controls) {
+    const QString name = spokenCaption(caption);
+    if (name.isEmpty()) return;
+    std::vector<QWidget*> unnamed;
+    for (QWidget* w : controls) {
+        if (qobject_cast<QLabel*>(w)) {
+            // A name would be read in place of the label's text, so the caption only describes it.
+            if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(name);
+        } else if (needsName(w)) {
+            unnamed.push_back(w);
+        }
+    }
+    // Boxes that share a caption are numbered: "有效期 1", "有效期 2".
+    int number = 1;
+    for (QWidget* w : unnamed) {
+        QString own = name;
+        if (unnamed.size() > 1) own += QLatin1Char(' ') + QString::number(number);
+        w->setAccessibleName(own);
+        ++number;
+    }
+}
+
+// Describes `dialog` by the labels of `note`, unless it already has a description.
+void describeFromNote(QWidget* dialog, QWidget* note) {
+    if (!dialog->accessibleDescription().isEmpty()) return;
+    std::vector<QWidget*> parts;
+    collectControls(note, parts);
+    QStringList texts;
+    for (QWidget* part : parts) {
+        const auto* label = qobject_cast<QLabel*>(part);
+        if (label && !label->text().isEmpty()) texts << spokenText(label);
+    }
+    dialog->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void setFixedDialogFlags(QWidget* dialog) {
     // This replaces the whole set of flags, and Qt hides a window whose flags change, so call it
@@ -56,6 +146,8 @@
     b->setObjectName(name);
     b->setText(QStringLiteral("…"));
     b->setToolTip(toolTip);
+    // Without a name of its own the button would be read as "…".
+    b->setAccessibleName(toolTip);
     return b;
 }
 
@@ -97,8 +189,15 @@
         // A slot is two grid columns, and the caption uses the first of them. A value of span 2
         // therefore covers 3 columns, taking in the next slot's caption column.
         const int columns = p.span * 2 - 1;
-        if (p.widget) grid->addWidget(p.widget, row, slot * 2 + 1, 1, columns);
-        else if (p.layout) grid->addLayout(p.layout, row, slot * 2 + 1, 1, columns);
+        std::vector<QWidget*> controls;
+        if (p.widget) {
+            grid->addWidget(p.widget, row, slot * 2 + 1, 1, columns);
+            collectControls(p.widget, controls);
+        } else if (p.layout) {
+            grid->addLayout(p.layout, row, slot * 2 + 1, 1, columns);
+            collectControls(p.layout, controls);
+        }
+        nameFromCaption(p.caption, controls);
         slot += p.span;
         if (slot >= perRow) {
             ++row;
@@ -117,6 +216,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         auto* edit = new QLineEdit(dialog);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
+        // The buddy is also what names the box for a screen reader.
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -137,6 +237,8 @@
     v->addSpacing(8);
     if (layout.note) {
         v->addWidget(layout.note);
+        // Tab can pass the note by, so its text goes to the dialog as well.
+        describeFromNote(dialog, layout.note);
         v->addSpacing(8);
     }
     v->addLayout(centredButtons({out.act, out.cancel}, layout.buttonGap));
